Opening ReplayWindow on a Replay that has no frames makes it read a frame that does not exist, so the window can crash before it is ever shown. It should open instead with an empty arena and a status line saying that the replay holds no steps, followed by the ending when one is set. Seeking and the overlay keys must be safe there too. A replay with one frame or none also has nothing to play: Play should not start, and the back, Play and forward buttons and the timeline should be greyed out. Longer replays must behave as they do now.

The constructor takes any Replay, and frames is a plain vector in that struct, so nothing in the type rules out an empty one. The window nevertheless assumes at least one frame. The constructor ends with seek(0), so the assumption is tested before the caller has the window in hand. The file reader probably rejects a recording without frames, but that still has to be checked, and I don't want the window's safety to depend on it.

With a default-constructed Replay, lastStep() is the size minus one, which is -1. In seek(0), std::min(0, -1) gives -1 and std::max(0, -1) gives 0, so current becomes 0 and the next line reads replay.frames[0] from an empty vector. That is undefined behaviour. The clamp looks as if it covers every input, but it only yields a valid index when the vector has an element 0.

Guarding that one read is not enough. The overlay, the table rows and the status line are all computed from the replay at current, and those functions probably index the same vector. toggleOverlay calls overlayAt on its own, and statusText calls stepStatus on its own. The viewer command also calls setEnding and setLog before it seeks to the requested step, so the status has to be safe outside seek as well.

The simplest alternative is to append a blank frame in the constructor whenever the vector is empty. Every index would then be valid, but the window would be making up a game: a frame with all radii at 0 describes agents that are dead at step 0, and the table and status would probably report that as fact. Throwing from the constructor is no better, because no caller expects it, and it would lose the ending text and the controller's output, which are what someone opening a failed game wants to read. So I keep the replay as it is and treat the empty case as a state of its own.

In that state seek returns early and leaves current at its initial 0. It still passes a default ReplayFrame to showFrame, but only to load the engine: the radii are 0, and a circle exists only while its radius is above 0, so the arena should paint without circles. I do this because I haven't checked what the engine's arrays contain straight after setup. The log box and the status are still refreshed there. The log matters, since lines printed while the controller loads are filed under step 0, which is the value current keeps.

The overlay needs care because OverlayState turns ring and deaths on by default. If the view kept that default, it might draw a ring around a point at the origin with no agent there. A small function therefore returns a state with both flags off, and seek sets it. In toggleOverlay the key is still recognised and the function still returns true, so O, X and T count as handled, but the overlay is left alone when there are no frames. Returning false would pass those keys to the base class, which would be wrong, since they do belong to this window.

The agent table is not given any rows. agentRows describes a frame, and there is none. Calling showRows with an empty vector is tempting, but the panel is normally given one row per agent, and I would have to check how it copes with none. Leaving it as constructed avoids the question. The constructor's comment says that seek(0) fills the table, so it needs a qualification.

The member died is initialised from replay.deathSteps() before the constructor body runs. That function may handle an empty vector, but it may also start from the first frame, so I call it only when there are frames and otherwise use an array of zeros. Zero already means that an agent did not die, so the timeline receives a value it understands. The initialiser still reads the member replay after the move, which is valid for the same declaration-order reason as before.

Playback has a related gap that a valid recording can reach. A game that fails before completing its first step probably leaves only the starting layout, so lastStep() is 0. Pressing Play then finds current == lastStep(), seeks to 0 and starts the timer, and the button reads Pause until the timeout handler finds the end, probably one tick later. With no frames, current is 0 and lastStep() is -1, so the comparison fails and the timer starts anyway. Changing the else branch to require more than one frame covers both cases, and the label code after it still sees an inactive timer and writes Play.

A button that silently does nothing is confusing, so I disable the back, Play and forward buttons and the slider when there is nothing to play. The loop that gives these widgets their focus policy already visits each of them. The speed box stays enabled, because it holds a setting rather than a move between steps.

For the empty replay, statusText returns "this replay holds no steps". If the ending is "crashed while loading", it returns "this replay holds no steps: crashed while loading". I use the two-argument form of arg so that a percent sign followed by a digit in the ending isn't taken for a placeholder. setEnding should need no change, provided it refreshes the label through statusText.

A test should construct the window from an empty Replay, check step() and the status with and without an ending, seek to 100 and -100, send O, X and T, and confirm that playPause leaves playing() false. A second case with one frame should check that playing() stays false and that the timeline is disabled, while the status still comes from stepStatus. With two frames, Play must start as it does today, because that is the smallest replay with a step to advance to.

@@ -51,6 +51,29 @@
         for (int m : {1, 2, 5})
             if (m * unit >= wanted)
                 return m * unit;
+}
+
+// Whether the recording holds at least the starting layout. Without it there is no state to draw,
+// tabulate or describe, and no step number is a valid index into the frames.
+bool hasFrames(const Replay &replay)
+{
+    return !replay.frames.empty();
+}
+
+// Playing needs a step to move to; a recording that ends at its starting layout has none.
+bool canPlay(const Replay &replay)
+{
+    return replay.frames.size() > 1;
+}
+
+// The overlay for an arena with no frame to show: without the ring and the death marks, which
+// OverlayState has on by default, as there is no agent 0 to ring.
+OverlayState bareOverlay()
+{
+    OverlayState bare;
+    bare.ring = false;
+    bare.deaths = false;
+    return bare;
 }
 
 } // namespace
@@ -199,7 +222,8 @@
 // died is filled from replay after replay has been moved in; that holds only because replay is
 // declared before died in the class.
 ReplayWindow::ReplayWindow(Replay recorded, QWidget *parent)
-    : QMainWindow(parent), replay(std::move(recorded)), died(replay.deathSteps())
+    : QMainWindow(parent), replay(std::move(recorded)),
+      died(hasFrames(replay) ? replay.deathSteps() : std::array<int, replayAgents>{})
 {
     engine.setup(rules::agentsPerGame, rules::maxArenaScale);
     painter.setup(uint32_t(rules::agentsPerGame), engine);
@@ -242,7 +266,8 @@
     // Index 2 is 1x, and setSpeedIndex sets the timer's interval for it.
     speedBox->setCurrentIndex(2);
     setSpeedIndex(2);
-    // Fills the view, table, log and status before the window is first shown.
+    // Fills the view, table, log and status before the window is first shown; a replay with no
+    // frames leaves the table as it was built.
     seek(0);
 }
 
@@ -265,6 +290,9 @@
          {static_cast<QWidget *>(back), static_cast<QWidget *>(playButton), static_cast<QWidget *>(forward),
           static_cast<QWidget *>(speedBox), static_cast<QWidget *>(timelineSlider)}) {
         w->setFocusPolicy(Qt::NoFocus); // the keys belong to the window
+        // With one frame or none there is nowhere to move to, so whatever moves between steps is
+        // greyed out. The speed is a setting and stays open.
+        w->setEnabled(w == speedBox || canPlay(replay));
         // Only the slider gets stretch, so it takes whatever width the buttons and the box leave.
         controls->addWidget(w, w == timelineSlider ? 1 : 0);
     }
@@ -308,6 +336,16 @@
 
 void ReplayWindow::seek(int step)
 {
+    // With no frames there is no step to go to, and current stays at 0. The engine gets a frame
+    // whose radii are all 0, so that no circle exists, and the table is left alone, as its rows
+    // describe a frame. The log may still have lines: those printed while loading are at step 0.
+    if (!hasFrames(replay)) {
+        showFrame(ReplayFrame(), engine);
+        view->setOverlay(bareOverlay());
+        logBox->setPlainText(logText());
+        status->setText(statusText());
+        return;
+    }
     // Clamps into 0 to the last step: with a last step of 500, 600 gives 500 and -100 gives 0.
     // This is what lets PgUp, PgDn and --step overshoot.
     current = std::max(0, std::min(step, lastStep()));
@@ -337,7 +375,8 @@
 {
     if (timer->isActive()) {
         timer->stop();
-    } else {
+    } else if (canPlay(replay)) {
+        // With one frame or none the timer is never started: there is no step to advance to.
         // Pressing play at the last step starts again from step 0.
         if (current == lastStep())
             seek(0);
@@ -407,7 +446,10 @@
         shown.trail = !shown.trail;
     else
         return false;
-    view->setOverlay(overlayAt(replay, current, shown, died));
+    // With no frames there is no overlay to work out, and the bare one that seek set stays. The
+    // key still counts as handled, since it is one of the window's own.
+    if (hasFrames(replay))
+        view->setOverlay(overlayAt(replay, current, shown, died));
     return true;
 }
 
@@ -438,6 +480,14 @@
 
 QString ReplayWindow::statusText() const
 {
+    // With no frames there is no step to describe, but how the game ended is still worth saying.
+    if (!hasFrames(replay)) {
+        const QString empty = QStringLiteral("this replay holds no steps");
+        if (ending.isEmpty())
+            return empty;
+        // Both arguments go in at once, so a % in the ending is not taken for a placeholder.
+        return QStringLiteral("%1: %2").arg(empty, ending);
+    }
     return stepStatus(replay, current, ending);
 }
 
